KeySwitch multiplies digits with keys over whole rows. Under an automorphism, a thread writes the full-length images of up to eight digits before it multiplies the first of them. An addend's image is likewise finished before it is added. For the sums made in advance, each further key reads the kept digits again from one end to the other. At large degrees these rows no longer fit in the cache.

Please keep this work within short stretches of columns wherever digits are kept or an addend is mapped. Results must stay identical word for word, and a digit that is not kept must not be raised more often than today.

The products of a key with the digits are made in sumForKey, which builds a single Columns value, {0, ring_.degree}, and passes it both to digits_.columns and to sumOfPrime. So although both of them can work on part of a row, KeySwitch always gives them a full one. Columns itself is documented as a run of words that stays in the cache over steps that would otherwise each pass over whole rows, and KeySwitch gets none of that benefit.

The automorphism case suffers most. sumOfPrime takes up to digitsAtOnce digits, which is 8, and digitAt is asked for every one of them inside sumProductsOf before it multiplies the first. With an automorphism, each of those requests writes an image of columns.count words into a spare row. At degree 65536 a row of 8-byte words is 512 KiB, so eight images make 4 MiB, and the first image has probably left the second-level cache before it is multiplied.

With runs of 1024 columns, the same input goes through 64 runs. In each run the eight images take 8 KiB apiece, 64 KiB together, and they are multiplied at once. Each image word is still computed once and each product is still summed once. Only the order in which a thread visits the columns changes, so the arithmetic per word is the same as before.

There is a second cost when several keys share the digits. sumInAdvance finishes key 0 over the whole row, then returns to the start of the kept digits for key 1, and so on. With 3 digits at degree 65536 and no automorphism, every key after the first reads 1.5 MiB of digit rows again. Every key has rows of its own in sums_, so here the loops can be exchanged: all keys multiply one run of the digits, 24 KiB in this example, and then all move on to the next run.

That exchange has a price. At present the sums of a key modulo a temporary prime are lifted directly after they are made. When all keys advance together, liftTemporaryRow can only start after the last run, when some of the sums may have left the cache. That means reading two rows per key again, against not reading all the digit rows again for each further key. With more than two digits this should be a gain, and with one or two it is roughly even. I accept that instead of adding another rule.

sumAndDivide cannot be exchanged in the same way. It has two product rows per thread, and the products of one key must be divided before the next key overwrites them. Giving every thread two product rows for each key would make its spare memory grow with the number of keys, and the products would wait longer for their division. So the keys stay outermost there, and sumForKey takes the runs inside each key. This still keeps the automorphism images short, and I put the reason beside the loop.

The case that must not go by runs is the one where nothing is kept. KeptDigits::columns then calls digits_.row on every request and only adds columns.begin to the result. With 64 runs, a digit that is not the polynomial's own row would be raised 64 times to use 1024 words each time. According to the comment there, this happens for a single key without an automorphism, so it is an ordinary input and not a corner case.

For that reason the length of a run depends on the keys. When keptDigits gives zero the run is the whole row, so a single plain key at degree 65536 gets exactly one run, {0, 65536}, which is what sumForKey passes today. Otherwise the length is 1024. I also extend the comment in columns, because anyone who calls it with short runs needs to know what an unkept digit costs.

An alternative would be to let columns keep a digit after all when it is asked for a later part of it. That would turn the question of whether a digit is kept into hidden state of each thread, and the number of kept rows is fixed when KeptDigits is constructed. Deciding on the length outside is simpler, and it leaves the class as its other users know it; DiagonalSums, for one, also calls keep.

The boundaries of the runs have to suit the kernels. Automorphism::apply takes a beginning and a count that are multiples of a cache line, or the whole row, and sumProductsOf needs a multiple of 8 words. 1024 is a multiple of rows::lineWords, which a static_assert records. The NTT accepts only powers of two from 64 on as degrees, so longer rows divide evenly into runs. A row of 512 words becomes one run of 512, because the count is limited to what is left.

Offsets are the likeliest mistake. digits.columns returns a pointer that already stands at the first column of the run, and sumOfPrime adds columns.begin to the key rows itself, but it expects outputs that begin with the first column. So the outputs alone must be advanced by hand. I do that in one helper that takes whole output rows, which both callers share, so that neither repeats the offset. Accumulation stays false for every run, because each run writes words that no other run touches.

addTo has the same pattern on a smaller scale. It writes the image of the entire addend into spare row 0 and then reads it back for the addition. By runs, only the first 1024 words of that spare row are used, over and over, and each piece is added at once. This does not depend on whether digits are kept, since the addend is an existing row and nothing is raised for it. Without an automorphism there is no image, so one addVector over the whole row remains right.

Threads need no new care. The runs are an ordinary loop inside one index of the existing row loops, so spare_.mine still refers to the same thread throughout, and the product rows at digitsAtOnce and digitsAtOnce + 1 remain apart from the digit spares. The kernels return canonical residues, so splitting a row cannot change a word of the result.

A test should compare every output word of a switch with several keys against separate switches with each key alone, with and without automorphisms and with mapped addends. Degrees of 512, 1024 and 4096 cover a row shorter than a run, one that equals it and one with several runs. More than eight digits are worth including, since sumOfPrime then adds a second group to the sums within every run. A single key without an automorphism should be there too, to pin down the path with whole rows. Whether 1024 is the best length on a given processor still has to be measured; the value follows from the 64 KiB estimate for eight images.

@@ -4,7 +4,9 @@
  * keys or an automorphism read them. run first makes the sums modulo the temporary primes, lifted
  * for the division, together with those of a few ciphertext primes so that threads are not left
  * waiting. Then each remaining ciphertext prime is summed and divided at once, and the stored
- * early sums are divided. Each result receives its key's addends last.
+ * early sums are divided. Each result receives its key's addends last. Kept digits, and addends
+ * under an automorphism, are read in short runs of columns, so that an image is used while it is
+ * in cache; a digit that is not kept is used as a whole row.
  */
 #include "arithmetic/conversion/KeySwitch.hpp"
 
@@ -43,7 +45,9 @@
 
 const u64* KeptDigits::columns(u64 g, u64 t, const Automorphism* automorphism, Columns columns, u64* spare) {
     // With nothing kept, the digit is made anew into `spare`. keptDigits gives zero only for a
-    // single key without an automorphism, so none is applied here.
+    // single key without an automorphism, so none is applied here. The whole digit is raised at
+    // each call, whatever the columns: a caller that went by short runs would pay for it in every
+    // run, see runLength.
     if (count_ == 0) return digits_.row(g, t, spare) + columns.begin;
     const u64* whole = digits_.isOwnRow(g, t) ? digits_.row(g, t, spare) : rows_.mine(g);
     if (automorphism == nullptr) return whole + columns.begin;
@@ -67,6 +71,36 @@
     // With 8 threads and 3 temporary primes, (8 - 3) % 8 = 5 ciphertext primes join the first loop
     // and fill its round. With 8 temporary primes, the modulo gives 0.
     return std::min(live, (teamSize() - temporary % teamSize()) % teamSize());
+}
+
+/// Columns that go through the products together. The images of `digitsAtOnce` digits then take 64 KiB, which leaves
+/// room in the second-level cache for the same columns of a key.
+constexpr u64 columnsAtOnce = 1024;
+static_assert(columnsAtOnce % rows::lineWords == 0);
+
+/// Columns to take at a time from the digits for these keys: whole rows if the digits are not kept, because each
+/// run would raise them anew.
+u64 runLength(std::span<const MappedKey> keys, u64 degree) {
+    return keptDigits(keys) == 0 ? degree : columnsAtOnce;
+}
+
+/// Calls body(columns) for runs of `length` columns, the last perhaps shorter, that together are a row.
+template <class Body>
+void forEachRun(u64 degree, u64 length, Body&& body) {
+    for (u64 begin = 0; begin < degree; begin += length)
+        body(Columns{begin, std::min(length, degree - begin)});
+}
+
+/// The sums of products with one key modulo prime t, in these columns of the rows `out0` and `out1`.
+void sumColumns(const Ring& ring, KeptDigits& digits, const MappedKey& key, u64 t, Columns columns,
+                ThreadRows& spare, u64* out0, u64* out1) {
+    const auto digitAt = [&](u64 g, u64* row) {
+        return digits.columns(g, t, key.automorphism, columns, row);
+    };
+    // accumulate is false, so each call overwrites its columns of out0 and out1. sumOfPrime expects
+    // outputs that begin with the first column.
+    sumOfPrime(ring.moduli[t], t, key.key, columns, false, spare, digitAt, out0 + columns.begin,
+               out1 + columns.begin);
 }
 
 } // namespace
@@ -98,25 +132,26 @@
 }
 
 void KeySwitch::sumForKey(u64 k, u64 t, u64* out0, u64* out1) {
-    const Columns all{0, ring_.degree};
-    const auto digitAt = [&](u64 g, u64* row) {
-        return digits_.columns(g, t, keys_[k].automorphism, all, row);
-    };
-    // accumulate is false, so each call overwrites out0 and out1.
-    sumOfPrime(ring_.moduli[t], t, keys_[k].key, all, false, spare_, digitAt, out0, out1);
+    forEachRun(ring_.degree, runLength(keys_, ring_.degree), [&](Columns columns) {
+        sumColumns(ring_, digits_, keys_[k], t, columns, spare_, out0, out1);
+    });
 }
 
 void KeySwitch::sumInAdvance(u64 j) {
     const bool isTemporary = j < temporary_;
     const u64 t = isTemporary ? ring_.numBase + j : j - temporary_;
     digits_.keep(t);
-    for (u64 k = 0; k < keys_.size(); ++k) {
-        sumForKey(k, t, sumRow(k, 0, j), sumRow(k, 1, j));
-        if (!isTemporary) continue;
-        // Temporary sums are lifted in place, since they are only ever read as the divisor's
-        // input.
+    // Every key has its own rows in sums_, so all keys can multiply one run of the digits before
+    // the next run is read.
+    forEachRun(ring_.degree, runLength(keys_, ring_.degree), [&](Columns columns) {
+        for (u64 k = 0; k < keys_.size(); ++k)
+            sumColumns(ring_, digits_, keys_[k], t, columns, spare_, sumRow(k, 0, j), sumRow(k, 1, j));
+    });
+    if (!isTemporary) return;
+    // Temporary sums are lifted in place, since they are only ever read as the divisor's input. The
+    // transform needs whole rows, so it waits for the last run.
+    for (u64 k = 0; k < keys_.size(); ++k)
         for (u64 element = 0; element < 2; ++element) convert_.liftTemporaryRow(j, sumRow(k, element, j));
-    }
 }
 
 void KeySwitch::sumAndDivide(u64 t) {
@@ -124,6 +159,8 @@
     // the products survive it.
     u64* const product[2] = {spare_.mine(digitsAtOnce), spare_.mine(digitsAtOnce + 1)};
     digits_.keep(t);
+    // Unlike in sumInAdvance, one key is finished before the next: there is room for the products
+    // of a single key, and they are divided before the next key overwrites them.
     for (u64 k = 0; k < keys_.size(); ++k) {
         sumForKey(k, t, product[0], product[1]);
         for (u64 element = 0; element < 2; ++element) divide(k, t, element, product[element]);
@@ -141,13 +178,20 @@
 
 void KeySwitch::addTo(u64* row, const Addends& addends, u64 element, u64 t) {
     if (addends.elements[element] == nullptr) return;
+    const Modulus& modulus = ring_.moduli[t];
     const u64* addend = addends.elements[element]->getRow(t);
-    if (addends.automorphism != nullptr) {
-        u64* image = spare_.mine(0); // no digit is there any more
-        addends.automorphism->apply(addend, image);
-        addend = image;
+    if (addends.automorphism == nullptr) {
+        modulus.addVector(row, row, addend, ring_.degree);
+        return;
     }
-    ring_.moduli[t].addVector(row, row, addend, ring_.degree);
+    // Each run of the image is added before the next one takes its place. The addend is a finished
+    // row, so short runs are right here even if no digits are kept.
+    u64* const image = spare_.mine(0); // no digit is there any more
+    forEachRun(ring_.degree, columnsAtOnce, [&](Columns columns) {
+        addends.automorphism->apply(addend, columns.begin, columns.count, image);
+        u64* const sums = row + columns.begin;
+        modulus.addVector(sums, sums, image, columns.count);
+    });
 }
 
 } // namespace Torvo
